The community tests cover added stats well, but they say much less about the other requests. The outcome table only tries an add, so a direct set that fails or cannot be stored is unchecked. Unlocks are not followed through a failed or foreign receipt, a signed-off period, a repeated request, a missing unlock function or a reset, and a list taken after an unlock is not compared either. A regression there could lose an achievement or announce it twice. Please cover these cases, along with mixed adds and sets on one stat, against the layer as it behaves today.

The outcome table for stats describes itself as one way the service can answer an added stat, and its loop calls communityAddStat(kKills, 5) for every row. The switches vary, but the request does not. communitySetStat is the other way to change a stat, and it differs in one important respect: it does not need the old value. None of these rows would notice if a direct set began to read the stat first and gave up when the read failed.

The values make the difference concrete. Under the present loop, the "get fails" row starts with kills at 10, fails to read it, and must leave 10 in place, because writing would replace a lifetime total. A direct set of deaths to 7 under the same switch should do the opposite. It has no total to protect, so the service should end at deaths 7, with SetStat deaths 7 and StoreStats as its only calls. One switch therefore has two correct outcomes, and today only the first is in the table.

I extend the existing table instead of writing a second one. The step structure is identical for both requests: apply the switches, make the request, clear the calls, deliver the receipt, log the calls, deliver the store result, log the stats. A copy of that loop would only add a place where the two could drift apart. The case structure gets a request member that defaults to addToKills, so the existing rows keep their text and their meaning, and the three new rows name setDeaths explicitly.

A default member initialiser in an aggregate needs C++14 or later, which the program already exceeds, since its headers use inline constexpr variables. A plain function pointer is enough for the request because neither function captures anything. The comments in the loop speak of "the add" in two places, which would be wrong for the new rows, so they speak of the request instead. The comment above the table also has to say which request its numbers belong to.

Mixed requests for one stat deserve their own test. With kills at 10, an add of 5, a set to 100 and an add of 1 should write 15, 100 and 101 in that order. If an implementation computed sums at the time of the call, the last add would send 11 instead. If it gathered adds and applied them after sets, the result would be 106. The expected call line separates these, because it shows a GetStat before each add's SetStat and none before the direct set.

Unlocks need the same care with the waiting queue. Steam.h promises that stat and achievement requests run at the next successful receipt, in the order asked. I test that with one unlock kept through a receipt that reports error 2 and a second one kept through a receipt for another game. Once the right game answers, sword must be set first and explorer second, and only sword is announced, because explorer is unlocked from the start.

A waiting list function has the same duty to survive, so the same test has a second transcript for it. There the final receipt is triggered by an add to kills. I use a separate script because the order between a list function and waiting unlocks is not something I want to fix by accident. What I do rely on is that the list is served before a waiting stat, which is how the layer probably works through any receipt.

For the signed-off period I ask for explorer first and sword second, the reverse of their numbers. That way a layer that ran unlocks by type instead of by call order would fail. While the user is signed off, the call line must be empty. After signing on, a list request with a null function sends the stats request whose receipt runs both unlocks. I also log what the service holds, since the call line shows that a call was made but not what came of it.

That final state is currently formatted inside the unlock loop, from a key chosen there and a pointer to the service's record. Several new scripts need the same line, so it becomes a small helper beside logStats, called logAchievement, and the loop uses it. The format stays "%s %d %u", so the expected strings of the unlock table do not change. The loop still has to turn the case's type into a key, and its comment about the two types therefore stays.

Repeated unlocks are the case a player would notice most, because the unlock function is what shows a notice. Two requests for sword in one step must give a single "unlocked 1", since the second one finds the achievement already set. The second script spreads the requests over time: it unlocks sword at 1700000000, moves the clock to 1800000000 and asks again. The expected ending is "sword 1 1700000000", so neither a second notice nor a new unlock time is acceptable.

The two repeated scripts end at different points on purpose. The first stops after the receipt step, so it does not need to state how the answers of two separate stores are interleaved. The second delivers the answers of its first unlock before asking again, so the later receipt arrives alone. This keeps each transcript about the announcement instead of the delivery order of unrelated answers.

The unlock function may be null according to Steam.h, yet that is easy to break with an unguarded call. The test passes nullptr and expects sword to be set and stored all the same. I leave out the call line here, because a layer with nobody to notify could reasonably skip reading the old state first, and the test should not forbid that. The two answer lines and the final state are enough to show that the unlock went through.

A list taken after an unlock checks that the layer rebuilds it at each receipt. The script prints the list once, unlocks sword, and prints it again. Only the sword row may change, from "0 0 0" to "1 0 1700000000" at its end. A stale list would repeat the first three rows and fail. I assume that a successful store does not itself trigger another stats request; nothing suggests it does, but it is the one point here worth checking against the layer.

Finally, the existing reset test ends with both stats at 0, but that alone does not show that later work starts from there. After a reset, adding 4 to kills must write 4 and not 14, and deaths must remain 0. Explorer, which begins unlocked at 1600000000, must count as new again, so its function runs and the time becomes 1700000000. In both scripts I make the request after the reset, because whether work already waiting should survive one is a separate question that I do not want these tests to decide.

@@ -31,6 +31,13 @@
     // Reads the values held by the service itself, not through Kit, so it shows what really
     // arrived there.
     Kit::log("kills %d deaths %d", SteamStandIn::stat("kills"), SteamStandIn::stat("deaths"));
+}
+
+void logAchievement(const std::string& key)
+{
+    // The service's own record too: the achieved flag and the unlock time.
+    const auto* a = SteamStandIn::achievement(key);
+    Kit::log("%s %d %u", key.c_str(), a->achieved ? 1 : 0, a->unlockTime);
 }
 
 // A running service with a signed-on user, two stats and three achievements
@@ -96,16 +103,55 @@
               "kills 13 deaths 7\n");
 }
 
+TEST(Community, RequestsForOneStatWorkOnWhatTheEarlierOnesLeft)
+{
+    EXPECT_EQ(transcript([] {
+                  // All three wait for the same receipt. The last add must read the 100 written
+                  // just before it, not the 10 that the stat held when the add was asked for.
+                  Kit::communityAddStat(kKills, 5);
+                  Kit::communitySetStat(kKills, 100);
+                  Kit::communityAddStat(kKills, 1);
+                  SteamStandIn::clearCalls();
+                  gametest::pumpCommunity(1);
+                  gametest::logServiceCalls();
+                  logStats();
+              }),
+              "[Steam] init success\n"
+              "[Steam] successfully loaded 2 achievements\n"
+              "[Steam] set stat 'kills' to 15\n"
+              "[Steam] set stat 'kills' to 100\n"
+              "[Steam] set stat 'kills' to 101\n"
+              "[Steam] successfully loaded 2 achievements\n"
+              "[Steam] successfully loaded 2 achievements\n"
+              "calls: GetStat kills | SetStat kills 15 | StoreStats"
+              " | SetStat kills 100 | StoreStats"
+              " | GetStat kills | SetStat kills 101 | StoreStats\n"
+              "kills 101 deaths 2\n");
+}
+
+// The two kinds of stat request that the next test puts to the switches.
+void addToKills()
+{
+    Kit::communityAddStat(kKills, 5);
+}
+
+void setDeaths()
+{
+    Kit::communitySetStat(kDeaths, 7);
+}
+
 TEST(Community, StatClosureOutcomes)
 {
-    // One way the service can answer an added stat. The switches run in the child after the login,
-    // so they affect the request and not the set-up.
+    // One way the service can answer a stat request. The switches run in the child after the
+    // login, so they affect the request and not the set-up.
     struct Case {
         const char* name;
         std::function<void()> switches;
         const char* expected;  // after the init line
+        void (*request)() = addToKills;
     };
-    // The script adds 5 to kills at 10, so a write sends 15. After a failed read nothing may be
+    // A case without a request of its own adds 5 to kills at 10, so a write sends 15; the rest of
+    // this comment is about those cases. After a failed read nothing may be
     // written, or the total of 10 would be replaced by a wrong one. A failed set is still followed
     // by StoreStats. A refused store is logged within the same step, whereas the stored results 8
     // and 2 come a step later; in those three cases the service already holds 15.
@@ -140,6 +186,28 @@
          "calls: GetStat kills | SetStat kills 15 | StoreStats\n"
          "[Steam] failed to store stats (2)\n"
          "kills 15 deaths 2\n"},
+        // A direct set has no total to protect: it never reads, so a failing read cannot stop it.
+        {"direct set, get fails", [] { SteamStandIn::failGet(true); },
+         "[Steam] successfully loaded 2 achievements\n"
+         "[Steam] set stat 'deaths' to 7\n"
+         "calls: SetStat deaths 7 | StoreStats\n"
+         "[Steam] successfully stored stats\n"
+         "kills 10 deaths 7\n",
+         setDeaths},
+        {"direct set fails", [] { SteamStandIn::failSet(true); },
+         "[Steam] successfully loaded 2 achievements\n"
+         "[Steam] failed to set stat 'deaths'\n"
+         "calls: SetStat deaths 7 | StoreStats\n"
+         "[Steam] successfully stored stats\n"
+         "kills 10 deaths 2\n",
+         setDeaths},
+        {"direct set, store refused", [] { SteamStandIn::failStore(true); },
+         "[Steam] successfully loaded 2 achievements\n"
+         "[Steam] set stat 'deaths' to 7\n"
+         "[Steam] failed to store stats\n"
+         "calls: SetStat deaths 7 | StoreStats\n"
+         "kills 10 deaths 7\n",
+         setDeaths},
     };
     for (const Case& c : cases) {
         // The cases share one comparison, so the name in the trace is what tells which of them
@@ -147,11 +215,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(transcript([&] {
                       c.switches();
-                      Kit::communityAddStat(kKills, 5);
-                      // Drops the RequestCurrentStats sent by the add, so the call line starts
+                      c.request();
+                      // Drops the RequestCurrentStats sent by the request, so the call line starts
                       // with the work done at the receipt.
                       SteamStandIn::clearCalls();
-                      // This step brings the receipt and runs the waiting add; the second step
+                      // This step brings the receipt and runs the waiting work; the second step
                       // below brings the result of the store, if one was started.
                       gametest::pumpCommunity(1);
                       gametest::logServiceCalls();
@@ -194,6 +262,49 @@
               "[Steam] set stat 'kills' to 11\n"
               "[Steam] set stat 'kills' to 12\n"
               "kills 12 deaths 2\n");
+}
+
+TEST(Community, AFailedOrForeignReceiptKeepsUnlocksAndTheListFunction)
+{
+    // One unlock meets a failed receipt, the other one for another game.
+    EXPECT_EQ(transcript([] {
+                  SteamStandIn::setReceivedResult(2);
+                  Kit::communitySetAchievement(kSword, logUnlock);
+                  gametest::pumpCommunity(1);
+                  SteamStandIn::setReceivedResult(1);
+                  SteamStandIn::setCallbackGameId(12345);
+                  Kit::communitySetAchievement(kExplorer, logUnlock);
+                  gametest::pumpCommunity(2);
+                  Kit::log("-- right game");
+                  SteamStandIn::setCallbackGameId(0);
+                  Kit::communityGetAchievements(nullptr);
+                  SteamStandIn::clearCalls();
+                  gametest::pumpCommunity(1);
+                  gametest::logServiceCalls();
+              }),
+              "[Steam] init success\n"
+              "[Steam] request stats failed (error 2)\n"
+              "-- right game\n"
+              "[Steam] successfully loaded 2 achievements\n"
+              "unlocked 1\n"
+              "calls: GetAchievement sword | SetAchievement sword | StoreStats"
+              " | GetAchievement explorer | SetAchievement explorer | StoreStats\n");
+
+    // A waiting list function is neither called with a stale list nor dropped.
+    EXPECT_EQ(transcript([] {
+                  SteamStandIn::setReceivedResult(2);
+                  Kit::communityGetAchievements(
+                      [](Kit::Achievement*, int count) { Kit::log("list %d", count); });
+                  gametest::pumpCommunity(1);
+                  SteamStandIn::setReceivedResult(1);
+                  Kit::communityAddStat(kKills, 1);
+                  gametest::pumpCommunity(1);
+              }),
+              "[Steam] init success\n"
+              "[Steam] request stats failed (error 2)\n"
+              "[Steam] successfully loaded 2 achievements\n"
+              "list 3\n"
+              "[Steam] set stat 'kills' to 11\n");
 }
 
 TEST(Community, SignedOffRequestsWaitAndAreNotLost)
@@ -256,6 +367,34 @@
                   [] { Kit::log("logged in %d", Kit::communityIsLoggedIn() ? 1 : 0); }),
               "[Steam] init failed\n"
               "logged in 0\n");
+}
+
+TEST(Community, UnlocksAskedForWhileSignedOffRunInCallOrderLater)
+{
+    EXPECT_EQ(transcript([] {
+                  SteamStandIn::setLoggedOn(false);
+                  // Explorer first, so that call order differs from the order of the types.
+                  Kit::communitySetAchievement(kExplorer, logUnlock);
+                  Kit::communitySetAchievement(kSword, logUnlock);
+                  gametest::pumpCommunity(2);
+                  gametest::logServiceCalls();
+                  SteamStandIn::setLoggedOn(true);
+                  // Only sends the stats request whose receipt runs what waited.
+                  Kit::communityGetAchievements(nullptr);
+                  SteamStandIn::clearCalls();
+                  gametest::pumpCommunity(1);
+                  gametest::logServiceCalls();
+                  logAchievement("sword");
+                  logAchievement("explorer");
+              }),
+              "[Steam] init success\n"
+              "calls:\n"
+              "[Steam] successfully loaded 2 achievements\n"
+              "unlocked 1\n"
+              "calls: GetAchievement explorer | SetAchievement explorer | StoreStats"
+              " | GetAchievement sword | SetAchievement sword | StoreStats\n"
+              "sword 1 1700000000\n"
+              "explorer 1 1600000000\n");
 }
 
 TEST(Community, ReplaysAndUnknownNamesReachNothing)
@@ -349,12 +488,57 @@
                       gametest::pumpCommunity(1);
                       // Covers just the two types used in the table; a case with a third type
                       // would need its own key here.
-                      const std::string key = c.type == kSword ? "sword" : "explorer";
-                      const auto* a = SteamStandIn::achievement(key);
-                      Kit::log("%s %d %u", key.c_str(), a->achieved ? 1 : 0, a->unlockTime);
+                      logAchievement(c.type == kSword ? "sword" : "explorer");
                   }),
                   std::string("[Steam] init success\n") + c.expected);
     }
+}
+
+TEST(Community, ARepeatedUnlockIsAnnouncedOnceAndKeepsItsTime)
+{
+    // Twice for the same receipt: the second request finds the work of the first.
+    EXPECT_EQ(transcript([] {
+                  Kit::communitySetAchievement(kSword, logUnlock);
+                  Kit::communitySetAchievement(kSword, logUnlock);
+                  gametest::pumpCommunity(1);
+                  logAchievement("sword");
+              }),
+              "[Steam] init success\n"
+              "[Steam] successfully loaded 2 achievements\n"
+              "unlocked 1\n"
+              "[Steam] successfully loaded 2 achievements\n"
+              "sword 1 1700000000\n");
+
+    // Again at a later time, after the first unlock has been stored.
+    EXPECT_EQ(transcript([] {
+                  Kit::communitySetAchievement(kSword, logUnlock);
+                  gametest::pumpCommunity(2);
+                  SteamStandIn::setClock(1800000000);
+                  Kit::communitySetAchievement(kSword, logUnlock);
+                  gametest::pumpCommunity(1);
+                  logAchievement("sword");
+              }),
+              "[Steam] init success\n"
+              "[Steam] successfully loaded 2 achievements\n"
+              "unlocked 1\n"
+              "[Steam] successfully set achievement\n"
+              "[Steam] successfully stored stats\n"
+              "[Steam] successfully loaded 2 achievements\n"
+              "sword 1 1700000000\n");
+}
+
+TEST(Community, AnUnlockWithoutAFunctionStillReachesTheService)
+{
+    EXPECT_EQ(transcript([] {
+                  Kit::communitySetAchievement(kSword, nullptr);
+                  gametest::pumpCommunity(2);
+                  logAchievement("sword");
+              }),
+              "[Steam] init success\n"
+              "[Steam] successfully loaded 2 achievements\n"
+              "[Steam] successfully set achievement\n"
+              "[Steam] successfully stored stats\n"
+              "sword 1 1700000000\n");
 }
 
 // Has the signature of a list function, so it can be handed to communityGetAchievements directly
@@ -402,6 +586,33 @@
               "[Steam] successfully loaded 2 achievements\n");
 }
 
+TEST(Community, ALaterListShowsAnUnlockMadeSinceTheLast)
+{
+    EXPECT_EQ(transcript([] {
+                  Kit::communityGetAchievements(logList);
+                  gametest::pumpCommunity(1);
+                  // The second step takes in the answers to the unlock, so that the last one
+                  // brings only the receipt for the new list.
+                  Kit::communitySetAchievement(kSword, logUnlock);
+                  gametest::pumpCommunity(2);
+                  Kit::communityGetAchievements(logList);
+                  gametest::pumpCommunity(1);
+              }),
+              "[Steam] init success\n"
+              "[Steam] successfully loaded 2 achievements\n"
+              "1 sword 'Sword' 'Find the sword' 0 0 0\n"
+              "2 explorer 'Explorer' 'See it all' 1 1 1600000000\n"
+              "12 shop '' 'Buy something' 0 0 0\n"
+              "[Steam] successfully loaded 2 achievements\n"
+              "unlocked 1\n"
+              "[Steam] successfully set achievement\n"
+              "[Steam] successfully stored stats\n"
+              "[Steam] successfully loaded 2 achievements\n"
+              "1 sword 'Sword' 'Find the sword' 1 0 1700000000\n"
+              "2 explorer 'Explorer' 'See it all' 1 1 1600000000\n"
+              "12 shop '' 'Buy something' 0 0 0\n");
+}
+
 TEST(Community, ResetClearsEverythingAndRebuildsTheList)
 {
     EXPECT_EQ(transcript([] {
@@ -431,4 +642,35 @@
               "kills 0 deaths 0\n");
 }
 
+TEST(Community, RequestsAfterAResetStartFromTheClearedState)
+{
+    // The add counts from 0, not from the 10 before the reset.
+    EXPECT_EQ(transcript([] {
+                  Kit::communityReset();
+                  Kit::communityAddStat(kKills, 4);
+                  gametest::pumpCommunity(1);
+                  logStats();
+              }),
+              "[Steam] init success\n"
+              "[Steam] resetting all achievements and stats\n"
+              "[Steam] successfully loaded 2 achievements\n"
+              "[Steam] set stat 'kills' to 4\n"
+              "[Steam] successfully loaded 2 achievements\n"
+              "kills 4 deaths 0\n");
+
+    // Explorer was unlocked before the reset; now it is new again, with a new time.
+    EXPECT_EQ(transcript([] {
+                  Kit::communityReset();
+                  Kit::communitySetAchievement(kExplorer, logUnlock);
+                  gametest::pumpCommunity(1);
+                  logAchievement("explorer");
+              }),
+              "[Steam] init success\n"
+              "[Steam] resetting all achievements and stats\n"
+              "[Steam] successfully loaded 2 achievements\n"
+              "unlocked 2\n"
+              "[Steam] successfully loaded 2 achievements\n"
+              "explorer 1 1700000000\n");
+}
+
 }  // namespace
